The parent may destroy a CWin32Window's native window while the object still exists, possibly in the middle of a drag, and the object handles this badly. A button held at that moment can stay recorded as held, although no button-up message can arrive any more, so a drag loop polling the buttons may never end. The system's default processing of WM_NCDESTROY gets a null handle. Without a window, getPixel reads the desktop instead of returning a fully transparent pixel. The held buttons should be released, default processing should get the real handle, and getPixel should return transparent.

The native window is a child window, so its lifetime is not entirely in the hands of the CWin32Window that wraps it. When the parent is destroyed, Windows destroys its children too, and the wrapper finds out through WM_NCDESTROY. The present code knows this can happen, because it clears GWLP_USERDATA and sets window to null so that the destructor does not destroy the window twice. What it lacks is the rest of the consequences, and I want to treat them together because they share one cause.

The first consequence sits in the same case of the switch. After window becomes null, the case breaks out and reaches the common return, which calls DefWindowProcW with window as its first argument. For WM_NCDESTROY that argument is therefore always null, never the handle being destroyed. Windows uses the default processing of this message to free what it holds internally for the window, and with a null handle it cannot know which window is meant.

The second consequence matters most to a user. A button press is recorded in the CWin32System and stays there until something releases it. Once the window is gone, no WM_LBUTTONUP can be delivered to it. The WM_NCDESTROY case does not touch the button state, so a button held at that moment can remain recorded. The frame's mouse loop dispatches messages while it runs, so the destruction can arrive inside it, and a loop that waits for the button to come up then has nothing left to wait for.

Losing the capture does update the button state, so one could hope that destroying a capturing window always sends WM_CAPTURECHANGED in time. I do not want to depend on that order. If the message comes after WM_NCDESTROY, the object is already detached and never sees it. There is also a case with no capture at all: a press that arrives while no frame is attached is recorded, but mousePressed returns before it calls SetCapture. Calling releaseAll in the WM_NCDESTROY case covers both, and it is harmless if the buttons are already released, since it only sets heldButtons to 0.

That last case makes a good concrete example. Take an open window without a frame, send it WM_LBUTTONDOWN with MK_LBUTTON at (10, 10), and then call DestroyWindow on getHandle(). Under the present lines heldButtons is kMouseLeft, which is 0x01, before the destruction and still 0x01 after it. With releaseAll in place it is 0 afterwards. During WM_NCDESTROY, DefWindowProcW receives null today and will receive the handle that getHandle() returned before the call.

The third consequence is in getPixel. It calls GetDC(window) unconditionally, and GetDC with a null handle returns the device context of the entire screen. So getPixel(5, 5) on an object whose window has been destroyed returns the colour of the desktop at screen position (5, 5), which looks like a perfectly valid answer. The function's own comment promises that a pixel that cannot be read comes back fully transparent. Returning {0, 0, 0, 0} when window is null keeps that promise. It also covers an object whose window could not be created, because window is null there as well.

The end of mousePressed has a smaller flaw of the same origin. It compares GetCapture() with the member window after frame->mouse returns, in order to release the capture only if this window still holds it. If the window has been destroyed during the loop, window is null, and GetCapture() also returns null when no window of the thread has the capture. The comparison then succeeds although nothing is held. The resulting ReleaseCapture probably does no harm, but the condition no longer means what its comment says.

I fix this by remembering the handle that took the capture. A small scoped class, MouseCapture, calls SetCapture in its constructor and compares GetCapture() with its own copy of the handle in its destructor. A local HWND variable in mousePressed would work as well, but the class keeps taking and releasing together and gives the explanation one natural place. I declare the CDrawContext outside the inner scope, so the order at the end stays as it is now: the capture is released first, then inMouse is cleared, and only then does the context end.

For the default processing I considered leaving window set until after the common return, but nothing runs after that return. I could also let windowProcedure do the detaching, which would split the handling of a single message across two functions. Copying the handle into a local, detaching the object, and calling DefWindowProcW with that local directly in the case is the simplest form. The case then returns by itself, and the common return keeps serving the other messages with a valid window.

Within the case, I release the buttons before detaching the object and before the default processing, so the state is settled by the time any further message could be dispatched. The order of the other two steps, clearing GWLP_USERDATA and then nulling window, stays as it is. The ordinary path, where the destructor itself calls DestroyWindow, goes through the same case. It gains the real handle for the default processing, and a button reset on an object that is about to go away.

This deals with a native window that disappears while the CWin32Window and its frame still exist. Deleting the object itself from inside its own drag loop is a different matter that involves the ownership of the frame, and I leave it to the code that owns both. The file's opening comment describes how button state changes, so it should also say that the parent may destroy the window and what the object does then. The comment above mousePressed should warn that window can be null once frame->mouse returns.

A test should pin down the frameless press described above, by asking getWin32System().getMouseButtons() for kMouseLeft after the window is destroyed. A second check should destroy the window and expect getPixel to return alpha 0, where today it normally returns an opaque desktop colour. A third could attach a frame with a view that destroys the window from within its mouse method and then polls the buttons, expecting the poll to report no held button and mousePressed to return normally. An ordinary drag that ends with WM_LBUTTONUP should still leave GetCapture() null afterwards.

@@ -5,7 +5,9 @@
  * route messages to handle(). Painting draws the frame through a CDrawContext into the GdiImage in
  * memory, and flush copies that image to the screen. Button presses record state in the
  * CWin32System and run the frame's mouse loop under mouse capture, while releases, moves and
- * capture loss only update that state.
+ * capture loss only update that state. The parent may destroy the window at any time, even during
+ * a mouse loop. The object then releases the buttons, so that the loop can end, and lives on
+ * without a window until its owner deletes it.
  */
 #include "CWin32Window.h"
 
@@ -58,6 +60,27 @@
         UnregisterClassW(kFrameWindowClass, toolkitModule());
 }
 
+// Holds the mouse capture for a window until the end of a scope. It remembers the handle itself
+// because the window can be destroyed in between. CWin32Window's own handle is null by then, and so
+// is GetCapture() when no window has the capture, so comparing those two would find a false match.
+class MouseCapture
+{
+public:
+    explicit MouseCapture(HWND window) : holder(window) { SetCapture(holder); }
+    MouseCapture(const MouseCapture&) = delete;
+    MouseCapture& operator=(const MouseCapture&) = delete;
+    ~MouseCapture()
+    {
+        // Another window may have taken the capture, or the holder may be gone. In both cases
+        // there is nothing left to release.
+        if (GetCapture() == holder)
+            ReleaseCapture();
+    }
+
+private:
+    const HWND holder;
+};
+
 CPoint pointOf(LPARAM lParam)
 {
     // The GET_ macros sign-extend, so a captured drag left of or above the window yields negative
@@ -111,6 +134,10 @@
 {
     // This reads the screen, not the picture. A pixel that cannot be read comes back fully
     // transparent, and any other pixel with alpha 255.
+    // GetDC(nullptr) would give the device context of the whole screen, and with it the desktop's
+    // pixel at x, y, so a missing window is answered here.
+    if (!window)
+        return {0, 0, 0, 0};
     HDC screen = GetDC(window);
     const COLORREF colour = GetPixel(screen, x, y);
     ReleaseDC(window, screen);
@@ -176,11 +203,20 @@
         wheelTurned(wParam, lParam);
         return 0;
     case WM_NCDESTROY:
+    {
+        // The parent can destroy the window in the middle of a drag. No button-up message can
+        // arrive after that, so the buttons are released here for the drag loop to see. A
+        // WM_CAPTURECHANGED sent later would no longer reach the object.
+        system.releaseAll();
         // Detaching the object stops later messages from reaching it. Nulling window keeps the
         // destructor from destroying the window a second time.
-        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        const HWND destroyed = window;
+        SetWindowLongPtrW(destroyed, GWLP_USERDATA, 0);
         window = nullptr;
-        break;
+        // The default processing frees what the system keeps for the window, so it needs the real
+        // handle and not the member that has just been nulled.
+        return DefWindowProcW(destroyed, message, wParam, lParam);
+    }
     default:
         break;
     }
@@ -205,6 +241,7 @@
 }
 
 // The frame's mouse runs the drag loop, which dispatches further messages until the button is up.
+// One of them may destroy the window, so window can be null once frame->mouse returns.
 void CWin32Window::mousePressed(int32_t button, WPARAM keyState, CPoint where)
 {
     // The press is recorded even during a running drag loop, so that loop sees the new button.
@@ -215,13 +252,13 @@
     if (!frame || inMouse)
         return;
     inMouse = true;
-    // Capture keeps button-up messages coming when the pointer leaves the window.
-    SetCapture(window);
     CDrawContext context(frame, this);
-    frame->mouse(&context, where, CWin32System::buttonsOf(keyState));
-    // Capture is released only if this window still holds it.
-    if (GetCapture() == window)
-        ReleaseCapture();
+    {
+        // Capture keeps button-up messages coming when the pointer leaves the window. It is
+        // released at the end of this scope, but only if this window still holds it.
+        const MouseCapture capture(window);
+        frame->mouse(&context, where, CWin32System::buttonsOf(keyState));
+    }
     inMouse = false;
 }
 
